The archive check's tests only follow damage in one direction. A recording is cut short, one check finds it, and the question and the drive's mark appear. They do not show that a later check which finds the recording whole takes both away, or that fresh damage brings the question back after the user has already said yes. Please cover that. Also cover damage that leaves size and time as they were, next to a file that was only touched, and a switch of the archive folder in the settings. Otherwise a stale warning, or a missing one, could go unnoticed.

The case that deals with the question before playing or exporting runs one `LuArchiveCheck`, waits once for `marksChanged`, and then asks `damagedAmong` and `confirmUse` about the result. Everything it asserts after that check therefore rests on a single reading of the marks. The state behind those answers is meant to change over time, because each check can find the archive in a different condition, and no assertion there looks at a second reading.

The gap matters because `LuArchiveCheckActions` remembers two things between readings: which paths are damaged, and which of them the user has agreed to use anyway. Its header says that a file is asked about once per use until the marks change. If the first set were only added to, a mended recording would go on raising a warning. If the second set outlived a repair, new damage to the same file would pass without a question. The second failure is the worse one, since the user would export a broken recording without being told.

I start with the repair, since it exercises both sets. The case cuts archived file 1 short, checks, and answers the question with yes. It then copies the same recording back from the card and checks again. After that the marks must be empty, `damagedAmong` must return nothing, and `confirmUse` must return true while the number of questions stays at 1. The card should still hold the recording, because the import deletes from its source only when a request asks for that.

The same case then cuts the file short again and checks a third time. Here the expected number of questions is 2: the earlier yes belonged to damage that has since been mended. I deliberately go through the whole state instead of damaging a second file and expecting the first to be asked about again. "Until the marks change" could be read more than one way in that situation, whereas a file that was whole in between leaves no room for doubt.

The library view belongs in this case too. The dialog case compares the drive texts after damage, and the comment that follows speaks of the library being told of no marks, which is a direct instruction to the view. What I want to see is the path from a later check, through `marksChanged`, to the row. So the view is connected to the signal, and drive 1 has to carry the mark after the first check and lose it after the second.

File 1 is a good choice for that, because it is the rear channel of the moment at 10:00, which lies in drive 1, while drive 2 only starts at 10:02. This lets the case also assert that drive 2 keeps its plain camera text while drive 1 is marked. The dialog case expects both drives to be marked, so it cannot tell a mark on the right drive from a mark on every drive of that camera.

The second subject is the kind of damage. The present question case judges a recording whose size differs, which is the easiest damage to notice. The fixture also offers a changed byte with the time kept, and another recording of the same size under the same name and time. Both leave size and time exactly as the import logged them, so only the digest can expose them. A touched file is the opposite: its time differs but its bytes are intact.

I put these three into one archive, at files 1, 3 and 6, instead of using one row for each. With `changed`, `replaced` and `touched` passed together, `damagedAmong` must return the first two in that order, and there must be exactly 2 marks. A row holding only the touched file would leave the marks empty before and after, and then I could not be sure that `marksChanged` is emitted at all. Sharing one archive avoids waiting on that signal for nothing.

Two damaged files in one archive also allow a sharper check of what the question says. Playing `changed` with `touched` asks once and names only `changed`. Playing `changed` with `replaced` then asks a second time, and the text must name `replaced` but not `changed`, because the user has already settled that one. Passing the same pair again adds no question, so the count remains 2.

The third subject is the archive folder. `readMarks` is documented as reading the marks of the folder in the settings, and that folder can change while the window is open. The case checks a first archive with one damaged recording, then imports a second one, which also makes it the one in the settings. After the next reading the marks must be empty and the first archive's file must no longer count as damaged. When the settings point back to the first archive, the damaged recording must be reported again without another check, because what was found is kept with the check's state.

These cases repeat the sequence of running a check, creating a `QSignalSpy`, calling `readMarks` and waiting. I move that into `checkAndReadMarks`, and the existing question case uses it as well. The helper creates the spy before it asks for the reading, as the present lines do, so the signal cannot be missed. It also requires the status `Complete`, which is slightly stricter than before: a check that could not run now fails at that point, not in a later comparison. A check that finds damage still ends as `Complete`, since the findings are separate from the status.

The folder case keeps its own spy, because there the point is to read marks without running a check. It waits on the same spy twice, once for the empty result and once for the return to the first archive. Both readings change the marks, from one to none and from none to one, so each wait has a signal to wait for.

The text of a marked drive is now needed in two cases, so `markedCamera` builds it from the same translated string and the same camera text. For the dialog case this changes nothing in what is compared: `texts.value(1)` and `texts.value(2)` are still held against the identical string. Keeping the literal in one place means that a change of wording in the view needs one correction in these tests.

I considered driving the repeated checks through the dialog, which would resemble real use more closely. That would bring the dialog's thread and buttons into cases whose subject is the marks, and the dialog case already covers how a finished check leads to a reading. Running the check directly keeps each step ordered: the file is altered, the check ends, and only then are the marks read. The one asynchronous step left is the reading itself, which the spy waits for.

@@ -1,7 +1,8 @@
 // The window's side of the archive's check: "Check the archive…" runs off
 // the window's thread and says what it found, a check stopped there goes
 // on with the next one, what it found marks the library's drives, and a
-// recording it found damaged is used only once the user says so.
+// recording it found damaged is used only once the user says so, until a
+// later check finds it whole.
 #include "LuArchiveCheckActions.h"
 
 #include "CheckFixture.h"
@@ -76,6 +77,23 @@
     return {day};
 }
 
+// Checks the whole archive as it is now, and has the window read what the
+// check found.
+bool checkAndReadMarks(const QString &archive, LuArchiveCheckActions &actions)
+{
+    LuArchiveCheck job({archive, {}, false, {}});
+    job.run();
+    QSignalSpy marks(&actions, &LuArchiveCheckActions::marksChanged);
+    actions.readMarks();
+    return marks.wait(kWait) && job.status() == LuArchiveCheck::Complete;
+}
+
+// The camera column of a drive of the archive's camera with a bad file.
+QString markedCamera()
+{
+    return LuLibraryView::tr("%1 · 有文件损坏或丢失").arg(LuLibraryView::cameraText(kCamera));
+}
+
 // The camera column of each drive, by trip.
 QMap<qint64, QString> cameraTexts(LuLibraryView &view)
 {
@@ -130,10 +148,9 @@
         QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_again"))->isVisible());
 
         QTRY_COMPARE_WITH_TIMEOUT(actions.marks().size(), 2, kWait);
-        const QString marked = LuLibraryView::tr("%1 · 有文件损坏或丢失");
         const QMap<qint64, QString> texts = cameraTexts(view);
-        QCOMPARE(texts.value(1), marked.arg(LuLibraryView::cameraText(kCamera)));
-        QCOMPARE(texts.value(2), marked.arg(LuLibraryView::cameraText(kCamera)));
+        QCOMPARE(texts.value(1), markedCamera());
+        QCOMPARE(texts.value(2), markedCamera());
         QCOMPARE(texts.value(3), QStringLiteral("Other"));
 
         // No mark left once the library is told of none.
@@ -143,6 +160,53 @@
         QTest::keyClick(dialog.data(), Qt::Key_Escape);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(actions.dialog(), nullptr);
+    }
+
+    // A recording put right loses its drive's mark and its question with
+    // the next check; damaged once more, it is asked about again, whatever
+    // the user said the first time.
+    void mendedRecordingIsUsedUnaskedUntilDamagedAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString archive = importedArchive(dir.path());
+        QVERIFY(!archive.isEmpty());
+        const QString path = archive + QLatin1Char('/') + CheckFixture::archivedName(1);
+        const QString onCard = dir.path() + QStringLiteral("/card/") + CheckFixture::cardName(1);
+        const QString plain = LuLibraryView::cameraText(kCamera);
+
+        QWidget window;
+        LuLibraryView view;
+        view.showDays(days());
+        LuArchiveCheckActions actions(&window);
+        connect(&actions, &LuArchiveCheckActions::marksChanged, &view, &LuLibraryView::setCheckMarks);
+        int asked = 0;
+        actions.setAsker([&asked](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return true;
+        });
+
+        QVERIFY(!CheckFixture::apply(CheckFixture::Truncated, archive, 1, kFiles).isEmpty());
+        QVERIFY(checkAndReadMarks(archive, actions));
+        QCOMPARE(cameraTexts(view).value(1), markedCamera());
+        QCOMPARE(cameraTexts(view).value(2), plain);
+        QVERIFY(actions.confirmUse({path}, LuArchiveCheckActions::Play));
+        QCOMPARE(asked, 1);
+
+        // The card's copy in its place again.
+        QVERIFY(QFile::remove(path) && QFile::copy(onCard, path));
+        QVERIFY(checkAndReadMarks(archive, actions));
+        QVERIFY(actions.marks().isEmpty());
+        QVERIFY(actions.damagedAmong({path}).isEmpty());
+        QCOMPARE(cameraTexts(view).value(1), plain);
+        QVERIFY(actions.confirmUse({path}, LuArchiveCheckActions::Play));
+        QCOMPARE(asked, 1);
+
+        QVERIFY(!CheckFixture::apply(CheckFixture::Truncated, archive, 1, kFiles).isEmpty());
+        QVERIFY(checkAndReadMarks(archive, actions));
+        QCOMPARE(cameraTexts(view).value(1), markedCamera());
+        QVERIFY(actions.confirmUse({path}, LuArchiveCheckActions::Play));
+        QCOMPARE(asked, 2);
     }
 
     // Stopped in the dialog, the check is gone on with by the next one,
@@ -187,6 +251,34 @@
         QCOMPARE(again->text(), LuArchiveCheckDialog::tr("再次检查"));
     }
 
+    // The marks are those of the archive the settings name: another one's
+    // replace them, and they are back with the first, unchecked anew.
+    void marksFollowTheArchiveOfTheSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = importedArchive(dir.path() + QStringLiteral("/first"));
+        QVERIFY(!first.isEmpty());
+        const QString damaged =
+            first + QLatin1Char('/') + CheckFixture::apply(CheckFixture::Truncated, first, 2, kFiles);
+        QWidget window;
+        LuArchiveCheckActions actions(&window);
+        QVERIFY(checkAndReadMarks(first, actions));
+        QCOMPARE(actions.damagedAmong({damaged}), QStringList{damaged});
+
+        QVERIFY(!importedArchive(dir.path() + QStringLiteral("/second")).isEmpty());
+        QSignalSpy marks(&actions, &LuArchiveCheckActions::marksChanged);
+        actions.readMarks();
+        QVERIFY(marks.wait(kWait));
+        QVERIFY(actions.marks().isEmpty());
+        QVERIFY(actions.damagedAmong({damaged}).isEmpty());
+
+        HWDefaultSettings::instance()->setArchiveDir(first);
+        actions.readMarks();
+        QVERIFY(marks.wait(kWait));
+        QCOMPARE(actions.damagedAmong({damaged}), QStringList{damaged});
+    }
+
     // Only a file the last check found damaged is asked about, once for
     // playing and once for exporting, as long as the user goes on; a "no"
     // is asked again next time.
@@ -211,11 +303,7 @@
         // Nothing checked yet: nothing to ask.
         QVERIFY(actions.confirmUse({damaged, intact}, LuArchiveCheckActions::Play));
 
-        LuArchiveCheck job({archive, {}, false, {}});
-        job.run();
-        QSignalSpy marks(&actions, &LuArchiveCheckActions::marksChanged);
-        actions.readMarks();
-        QVERIFY(marks.wait(kWait));
+        QVERIFY(checkAndReadMarks(archive, actions));
         QCOMPARE(actions.damagedAmong({damaged, intact}), QStringList{damaged});
 
         QVERIFY(actions.confirmUse({intact}, LuArchiveCheckActions::Play));
@@ -234,6 +322,45 @@
         QCOMPARE(asked.size(), 3);
         QVERIFY(asked.last().endsWith(LuArchiveCheckActions::tr("仍要导出")));
     }
+
+    // Damage that left size and time as they were is asked about too, a
+    // file only touched is not; and the question names only the damaged
+    // files the user has not settled yet.
+    void questionFollowsTheBytesNotTheTime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString archive = importedArchive(dir.path());
+        QVERIFY(!archive.isEmpty());
+        const QString root = archive + QLatin1Char('/');
+        const QString changed = root + CheckFixture::apply(CheckFixture::ByteChanged, archive, 1, kFiles);
+        const QString replaced = root + CheckFixture::apply(CheckFixture::ReplacedBySameSize, archive, 3, kFiles);
+        const QString touched = root + CheckFixture::apply(CheckFixture::Touched, archive, 6, kFiles);
+        QVERIFY(QFileInfo(touched).isFile());
+        QWidget window;
+        LuArchiveCheckActions actions(&window);
+        QStringList asked;
+        actions.setAsker([&asked](QWidget *, const QString &text, const QString &) {
+            asked << text;
+            return true;
+        });
+        QVERIFY(checkAndReadMarks(archive, actions));
+        QCOMPARE(actions.marks().size(), 2);
+        QCOMPARE(actions.damagedAmong({changed, replaced, touched}), (QStringList{changed, replaced}));
+
+        QVERIFY(actions.confirmUse({touched}, LuArchiveCheckActions::Play));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(actions.confirmUse({changed, touched}, LuArchiveCheckActions::Play));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.last().contains(QFileInfo(changed).fileName()));
+        QVERIFY(!asked.last().contains(QFileInfo(touched).fileName()));
+        QVERIFY(actions.confirmUse({changed, replaced}, LuArchiveCheckActions::Play));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.last().contains(QFileInfo(replaced).fileName()));
+        QVERIFY(!asked.last().contains(QFileInfo(changed).fileName()));
+        QVERIFY(actions.confirmUse({changed, replaced}, LuArchiveCheckActions::Play));
+        QCOMPARE(asked.size(), 2);
+    }
 };
 
 QTEST_MAIN(tst_LuArchiveCheckActions)
